The display benchmarks only time drawing of the whole frame. The pixel mapping runs without a mask, and the frame-to-PNG run passes neither a region nor a brush, so a slowdown in masked drawing goes unnoticed. Please also measure drawing limited to a region that is not a plain rectangle. We need the mapping through a mask for each instruction-set variant, a plain masked loop to compare it with, and a frame drawn inside a region with the rest filled, then written as PNG. These results should state how many pixels are inside. Existing benchmarks keep their names and measurements.

The gap is in the arguments the benchmarks pass. BM_Bit24Update calls bit.Update(image.data(), &lut), which leaves the mask at its default of null. BM_FrameToPng calls frame.Display24(&wnd, &lut, nullptr, nullptr), and the two nulls are the region and the brush. Both benchmarks therefore time only the case where every pixel of the frame is drawn through the table.

The display classes offer more than that. CBit24::Update takes one mask byte per pixel and writes maskColour where the byte is 0. CFrame::Display24 accepts a CRgn and a CBrush, and CBit24::Display documents that only the pixels of the region are drawn and that the brush fills the rest of the destination. A mask adds a second input stream and a choice per pixel, so its speed cannot be inferred from the unmasked figure. It probably runs through separate kernel code as well, which is one more reason to time it in every variant.

The shape matters for the measurement. A rectangle gives the same run on each line it covers, which is the easiest case for any span-based code. I use the ellipse that touches the four edges of the frame, because its runs change in length from line to line and it is cheap to describe for both frame sizes. It covers roughly pi / 4 of the frame, so there is plenty of work both inside and outside. CRgn already provides CreateEllipticRgn and FillMask, so MakeRegion and MakeMask are thin helpers, and the mask and the region describe exactly the same pixels.

For the mapping and the PNG run I turn the present bodies into shared functions with a bool parameter, and keep BM_Bit24Update and BM_FrameToPng as one-line wrappers that pass false. Copying the bodies would be simpler to read in isolation, but the whole-frame and masked versions are only useful as a pair, and two copies of the setup could drift apart. With one body, the palette, the table and the image are the same on both sides by construction.

The existing measurements have to stay what they are. With masked false, the mask pointer is null, which is the default value of that parameter, so the call to CBit24::Update is the same call as today. With inRegion false, Display24 still receives two null pointers. The pointer is chosen before the loop in the mapping benchmark, and in the PNG benchmark the two conditionals are negligible next to writing a file.

The plain reference loop is different. Its purpose is to be as simple as possible, so adding a test of a flag to it would change what it measures. I leave BM_PlainLoopReference alone, apart from making its comment say which benchmark it mirrors, and write a second loop, BM_PlainLoopMaskedReference. That loop takes lut[image[i] & 0x3FFF] where the mask byte is nonzero and 0 elsewhere, and 0 is the default maskColour of CBit24::Update.

A concrete pixel shows the difference. For the 640 x 512 frame, the centre of pixel (0, 0) lies far outside the ellipse, so its mask byte is 0. Today no benchmark treats that pixel specially: the plain loop writes 0x01020304 for it, like any other. In the masked loop it gets 0. Pixel (320, 256) is next to the centre of the frame, so its mask byte is 1 and the masked loop still writes 0x01020304.

I keep the byte count at 2 per pixel for the masked mapping, although the mask adds one more byte of input per pixel. For 640 x 512 that is 655360 bytes per iteration with or without the mask. If I counted 3 bytes per pixel, a masked run taking the same time would appear half as fast again, and the two rates could not be compared directly. The comment on the shared body states this choice.

A masked figure means little without the amount of masking, so ReportInside publishes it. My first thought is a user counter, but the CSV reporter of the benchmark library expects every run to carry the same user counters, and only some runs would have this one. A label has its own fixed column, so I use SetLabel with a text such as "N of 327680 pixels inside" for the smaller frame. By area, N should be close to 257 thousand there.

The label also exposes a broken setup. If CreateEllipticRgn failed, the region would hold nothing, the mask would be all 0, and the label would read "0 of 327680 pixels inside". I prefer that to an extra error path, since these sizes are fixed and valid, and the wrong case is obvious in the output. The region, the mask and the label are all prepared before the timing loop, so none of them enters the measured time of the mapping.

The PNG benchmark needs some care in reading. With a region, the area outside is one flat brush colour, which probably compresses better than noisy image data. The difference between BM_FrameToPngRegion and BM_FrameToPng therefore mixes the cost of the region with a cheaper file. It still answers how long a masked frame takes from levels to file, which is what the existing benchmark answers for a whole frame, and the masked mapping benchmark covers the isolated step.

The new names extend existing ones, so a filter of BM_Bit24Update without an end anchor now also selects BM_Bit24UpdateMasked, and the same goes for BM_FrameToPng. The total run takes longer too, because there are more registrations, each at both frame sizes. The masked mapping goes through THERMOKIT_BENCH_VARIANTS like the unmasked one, so it is forced through every variant the processor supports.

Beyond that, the file includes CRgn.h and CBrush.h directly for the complete types, because CFrame.h only declares them and they otherwise arrive only through other headers such as CBit24.h, plus algorithm for std::count. A useful check is to list the benchmarks and see the old names intact, then confirm that each masked run carries a label with a count well above 0 and below the frame size. The time of BM_Bit24Update should also stay in line with its previous values, within normal noise.

@@ -1,7 +1,9 @@
 // Display hot paths: levels to 32-bit pixels through a true-colour LUT, LUT
 // updates over 14 bits, and a frame drawn into a window and written as PNG.
+// Drawing limited to a region is measured beside drawing the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -12,12 +14,36 @@
 #include "thermokit/display/CLogPalette.h"
 #include "thermokit/display/CLut24.h"
 #include "thermokit/image/CFrame.h"
+#include "thermokit/platform/CBrush.h"
+#include "thermokit/platform/CRgn.h"
 #include "thermokit/platform/CWnd.h"
 
 using namespace thermokit;
 using namespace thermokit::bench;
 
 namespace {
+
+// The region of the masked benchmarks: the ellipse that touches the four edges of the frame. It
+// holds about pi / 4 of the pixels, in runs whose length changes from line to line.
+CRgn MakeRegion(int point, int line) {
+    CRgn region;
+    region.CreateEllipticRgn(0, 0, point, line);
+    return region;
+}
+
+// A region as CBit24::Update takes it: one byte a pixel, 0 outside.
+std::vector<unsigned char> MakeMask(const CRgn& region, int point, int line) {
+    std::vector<unsigned char> mask(static_cast<size_t>(point) * static_cast<size_t>(line));
+    region.FillMask(point, line, mask.data());
+    return mask;
+}
+
+// Labels the run with the number of pixels inside. A label rather than a counter, because the CSV
+// reporter wants the same counters in every run.
+void ReportInside(benchmark::State& state, const std::vector<unsigned char>& mask) {
+    const size_t outside = static_cast<size_t>(std::count(mask.begin(), mask.end(), 0));
+    state.SetLabel(std::to_string(mask.size() - outside) + " of " + std::to_string(mask.size()) + " pixels inside");
+}
 
 // memcpy of the 32-bit output pixels of one frame.
 void BM_MemcpyOutput(benchmark::State& state) {
@@ -33,10 +59,18 @@
 }
 BENCHMARK(BM_MemcpyInput)->Apply(FrameSizes);
 
-// CBit24::Update: bytes are the input levels (2 a pixel).
-void BM_Bit24Update(benchmark::State& state) {
-    const int point = static_cast<int>(state.range(0)), line = static_cast<int>(state.range(1));
-    std::vector<uint16_t> image = MakeImage(point, line);
+// CBit24::Update, over the whole frame or through a mask. Bytes are the input levels (2 a pixel)
+// both ways, without the mask bytes, so that the two rates compare directly.
+void Bit24Update(benchmark::State& state, bool masked) {
+    const int point = static_cast<int>(state.range(0)), line = static_cast<int>(state.range(1));
+    std::vector<uint16_t> image = MakeImage(point, line);
+    std::vector<unsigned char> maskBytes;
+    if (masked) {
+        maskBytes = MakeMask(MakeRegion(point, line), point, line);
+        ReportInside(state, maskBytes);
+    }
+    // Null means no mask: every pixel goes through the LUT.
+    const unsigned char* mask = masked ? maskBytes.data() : nullptr;
     CLogPalette rainbow(CLogPalette::RAINBOW, 0, nullptr);
     // 0x3FFF as the top level covers the 16384 levels of 14-bit input.
     CLut24 lut(0x3FFF);
@@ -45,15 +79,35 @@
     // The output buffer is sized from the pixel count of the frame.
     CBit24 bit(static_cast<long>(image.size()), 1, 0);
     for (auto _ : state) {
-        bit.Update(image.data(), &lut);
+        bit.Update(image.data(), &lut, mask);
         benchmark::DoNotOptimize(bit.GetBuffer());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size() * 2));
 }
+void BM_Bit24Update(benchmark::State& state) { Bit24Update(state, false); }
 THERMOKIT_BENCH_VARIANTS(BM_Bit24Update, ->Apply(FrameSizes));
-
-// A plain loop doing the same, for comparison in the same run.
+void BM_Bit24UpdateMasked(benchmark::State& state) { Bit24Update(state, true); }
+THERMOKIT_BENCH_VARIANTS(BM_Bit24UpdateMasked, ->Apply(FrameSizes));
+
+// A plain loop doing the same as BM_Bit24UpdateMasked, for comparison in the same run.
+void BM_PlainLoopMaskedReference(benchmark::State& state) {
+    const int point = static_cast<int>(state.range(0)), line = static_cast<int>(state.range(1));
+    std::vector<uint16_t> image = MakeImage(point, line);
+    std::vector<unsigned char> mask = MakeMask(MakeRegion(point, line), point, line);
+    ReportInside(state, mask);
+    std::vector<uint32_t> lut(0x4000, 0x01020304u), out(image.size());
+    for (auto _ : state) {
+        // Pixels outside take 0, the default mask colour of CBit24::Update.
+        for (size_t i = 0; i < image.size(); ++i) out[i] = mask[i] ? lut[image[i] & 0x3FFF] : 0u;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size() * 2));
+}
+BENCHMARK(BM_PlainLoopMaskedReference)->Apply(FrameSizes);
+
+// A plain loop doing the same as BM_Bit24Update, for comparison in the same run.
 void BM_PlainLoopReference(benchmark::State& state) {
     const int point = static_cast<int>(state.range(0)), line = static_cast<int>(state.range(1));
     std::vector<uint16_t> image = MakeImage(point, line);
@@ -106,10 +160,18 @@
 void BM_MemcpyLut(benchmark::State& state) { MemcpyBaseline(state, 0x4000 * 4); }
 BENCHMARK(BM_MemcpyLut);
 
-// Frame -> LUT -> window (1:1) -> PNG file; bytes are the input levels.
-void BM_FrameToPng(benchmark::State& state) {
-    const int point = static_cast<int>(state.range(0)), line = static_cast<int>(state.range(1));
-    std::vector<uint16_t> image = MakeImage(point, line);
+// Frame -> LUT -> window (1:1) -> PNG file, the whole frame or only the pixels of the region;
+// bytes are the input levels of the whole frame both ways.
+void FrameToPng(benchmark::State& state, bool inRegion) {
+    const int point = static_cast<int>(state.range(0)), line = static_cast<int>(state.range(1));
+    std::vector<uint16_t> image = MakeImage(point, line);
+    CRgn region;
+    if (inRegion) {
+        region = MakeRegion(point, line);
+        ReportInside(state, MakeMask(region, point, line));
+    }
+    // Fills the window around the region; not used for the whole frame.
+    CBrush background(Rgb(0, 0, 96));
     CFrame frame(image.data(), static_cast<unsigned short>(point), static_cast<unsigned short>(line), 14, 0, 1);
     CLogPalette rainbow(CLogPalette::RAINBOW, 0, nullptr);
     CLut24 lut(0x3FFF);
@@ -119,7 +181,7 @@
     // The process id in the name keeps concurrent runs from writing to the same file.
     const std::string path = "/tmp/bench_display_" + std::to_string(::getpid()) + ".png";
     for (auto _ : state) {
-        frame.Display24(&wnd, &lut, nullptr, nullptr);
+        frame.Display24(&wnd, &lut, inRegion ? &region : nullptr, inRegion ? &background : nullptr);
         // A failed write ends the run, and it is reported as an error.
         if (!wnd.SavePng(path.c_str())) state.SkipWithError("PNG not written");
     }
@@ -127,8 +189,11 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size() * 2));
 }
+void BM_FrameToPng(benchmark::State& state) { FrameToPng(state, false); }
+void BM_FrameToPngRegion(benchmark::State& state) { FrameToPng(state, true); }
 // Milliseconds, because each iteration includes writing a PNG file.
 BENCHMARK(BM_FrameToPng)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameToPngRegion)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
